ParseSmaDescription should accept a description text saved as UTF-8 with a byte order mark in front. Today the mark stays glued to the first line, so an opening [DEVICE] header is not recognised and the device type is not found. Even when the sections are recognised, letters outside ASCII come out as two or more stray characters, because the bytes are taken over as Windows-1252. Such a text should give the same description as its Windows-1252 counterpart, in Windows-1252. A text without the mark must read exactly as it does now.

ParseSmaDescription walks the text line by line. For each line it finds the next '\n', copies the bytes in between, erases every '\r' and trims the result. After that it skips empty lines and lines that start with ';', and it compares the line with section headers such as "[DEVICE]". Nothing in this sequence asks how the text is encoded. The bytes go through unchanged, which is right for Windows-1252, the encoding that MemberText also gives for the values in the logger's answers.

The trouble starts when someone edits the description in a text editor that saves UTF-8 with a byte order mark. The three bytes EF BB BF then stand in front of the first line. Trim removes only blanks, meaning character 32, so the mark survives and SameText(line, "[DEVICE]") fails for that line. The section stays kNone, and the ID and name that follow have no section to belong to. The caller in device.cpp passes the view of a file straight in, so probably nothing earlier removes the mark.

Take the text EF BB BF "[DEVICE]", then "ID|T1", then "Name|Fühler", read for the type "T1". At present the first line is 11 bytes long and equals no header, so Found keeps its default of false. With the mark taken off, the first line is the 8 bytes of "[DEVICE]", the section opens and the ID matches. Name then becomes "Fühler" in 6 Windows-1252 bytes.

A second example shows why removing the mark is not enough. If a comment line stands first, the mark only damages that comment, which is harmless ahead of any section, and the "[DEVICE]" on the next line is recognised today. Name, however, arrives as the 7 UTF-8 bytes of "Fühler", and read as Windows-1252 these show "Ã¼" in place of "ü". So I use the mark for two things: it is dropped, and it tells the reader to convert each line with Utf8ToAnsi. Converting the whole line covers identifiers and picture names as well as device names, so an identifier with such a letter can equal the same identifier from an answer.

I rely on the mark alone and do not guess. One could test whether the bytes form valid UTF-8 and convert whenever they do, but a Windows-1252 text can happen to pass that test, and it would then change without any sign from its author. A text without the mark therefore takes the same steps in the same order as before. The price is that UTF-8 without a mark still reads as Windows-1252, which I accept because nothing in such a text states its encoding.

I also considered converting the complete text once at the start. Utf8ToAnsi gives at most 255 bytes, so that would cut off almost any real description. Converting line by line fits this limit, because Trim holds its result to 255 characters anyway. The order matters here: if Trim ran first, its cut could fall inside a multi-byte sequence, so the conversion has to come before it. One small consequence is that leading blanks on a very long line of a marked text count towards the 255. Characters that Windows-1252 lacks become blanks, which is how Utf8ToAnsi already treats them.

Because the order of these steps now carries meaning, I move the reading of one line into a helper, NextDescLine, which advances the start position as the loop does today. TakeUtf8Mark shortens the view that the function received by value, so the caller's view is untouched. Both stay in the anonymous namespace, and the signature in the header does not change. A text that consists of the mark alone becomes empty, the loop does not run, and Found is false.

Tests should pin down the first example with its name in Windows-1252 bytes, and the variant with a leading comment. A marked text should also be compared field by field with its Windows-1252 counterpart, including a channel identifier with an accented letter. Finally, an unmarked text holding the byte E9 should still give E9, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * or SmaWriteParams gives the params text, and BuildRpcBody sets it unchanged into the request
  * object. On the way back an answer is parsed into a JSON document, ResultDevices finds its device
  * list, and either CollectDevices flattens the tree or ReadChannel copies one channel at a time.
- * ParseSmaDescription stands apart: it reads a text of sections line by line.
+ * ParseSmaDescription stands apart: it reads a text of sections line by line. That text is taken as
+ * Windows-1252, or as UTF-8 when a byte order mark stands in front; the description is Windows-1252
+ * either way.
  */
 #include "fieldbus/sma/frames.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte order mark that text editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A member's value as text (strings without quotes, Windows-1252), 255 characters; empty for null.
 std::string MemberText(const json& object, std::string_view name, bool* present = nullptr) {
@@ -92,6 +97,26 @@
     start = bar + 1;
   }
   return fields;
+}
+
+// Takes a leading UTF-8 byte order mark off the text; answers whether there was one.
+bool TakeUtf8Mark(std::string_view& text) {
+  if (!text.starts_with(kUtf8Mark)) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// The line of the description that begins at start, trimmed and in Windows-1252; start moves on to
+// the next line.
+std::string NextDescLine(std::string_view text, size_t& start, bool utf8) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string line(text.substr(start, end - start));
+  start = end + 1;
+  std::erase(line, '\r');
+  // Converted before Trim, which cuts at 255 bytes and could split a UTF-8 sequence.
+  if (utf8) line = Utf8ToAnsi(line);
+  return Trim(line);
 }
 
 // Opens a device entry of the params: {"key":key,"channels":[ (the channels follow).
@@ -264,14 +289,11 @@
   bool matching = false;  // the current [DEVICE] section is the type's
   bool skipping = false;  // a device of another type: up to the next [DEVICE]
   std::string name, image;
+  // Only the mark tells UTF-8 from Windows-1252; a text without it is never converted.
+  const bool utf8 = TakeUtf8Mark(text);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    start = end + 1;
-    std::erase(line, '\r');
-    line = Trim(line);
+    const std::string line = NextDescLine(text, start, utf8);
     if (line.empty() || line[0] == ';') continue;
     if (SameText(line, "[DEVICE]")) {
       // Once the type's section has given a channel or parameter, the next device ends the
